Tidy how a course point is read in ParseCourseText. Today each field of a point is spelled out separately as a local, in the reset at MAPPOINT, in a tag check that names the tag twice, and in the copy at the closing tag. If one of those spots is missed when the format grows, a field can be silently lost or carry over from the previous point. We want a point's tags and the values they fill described together in one place, with less repetition around the loop settings too. Every course file must still parse to the same result.

ParseCourseText works, but the shape of a point is spread over the whole function. A number such as MODE1 appears as the local mode1, again in the chained assignment that zeroes everything at `<MAPPOINT>`, again in the line that tests for `<MODE1>` and calls TagInt, and once more when the closing tag copies it into b.nMode1. The two texts follow the same route, with clear() calls for the reset and a code page conversion at the copy. Nothing ties these spots together, so the compiler cannot notice when one of them is forgotten.

The failures this invites are quiet ones. If a new field is left out of the reset, a point without that tag takes the value of the point before it, which is exactly what the comment above the reset says must not happen. If it is left out of the copy, it is parsed and then dropped. The tag name is also typed twice on each line, once in brackets for HasTag and once bare for TagInt or GetTagText, so a typo in either one gives a field that never fills or fills wrongly.

The locals are not needed at all. CourseFileBlock already has a member for each value, and its default member initialisers set the numbers to 0, while its strings start empty. I can therefore keep one CourseFileBlock called point as the pending state, assign a fresh one at `<MAPPOINT>`, and move it into arBlock at `</MAPPOINT>`. The reset then covers every member by construction, including any that the struct gains later, and the copy disappears.

For the fields themselves I want a small table that pairs a tag with a pointer to the member it fills. Numbers and texts have different types, so a PointField template serves two constexpr arrays, kPointNumbers and kPointTexts, and ReadPointFields loops over both. Adding a number to a point then means one row here, besides the member in the struct. TEX2 is recognised by the format but unused, so the remark about it belongs next to the table, where somebody might otherwise take its absence for an oversight.

I considered a parser class with a method per tag, or a single pass that extracts the tag name and dispatches on it. The dispatch would avoid searching each line repeatedly, but it would also change what happens when one line holds several tags. Today each check runs independently, so a line with `<MAPPOINT>`, `<X>` and `</MAPPOINT>` can open, fill and close a point. The files are meant to have one tag a line, but I have no reason to narrow what is accepted, so I keep independent substring checks in the same order.

The double spelling goes away with ReadTagInt, which takes the bare tag name, looks for it in brackets, and stores the truncated value only when it is there. It returns whether the tag was found. That return value matters for the loop settings, because bHasLoop and bHasLoopCount must be set even when the value is 0. For BAISUU the result can be ignored, since scale must simply keep its previous value when the tag is absent. HasTag now takes a std::string so that it can receive the bracketed name built inside the helper, and the literal checks for MAPPOINT still work with it.

Texts need one decision. At present text1 and text2 hold code page 932 bytes until the closing tag, and Cp932ToUtf8 runs there. Holding raw bytes in strText1 of the pending block would contradict the struct, whose strings are meant to be UTF-8, so ReadTagText converts as it reads. If TEXT1 occurs twice in a point, the last occurrence still wins. A text that never appears stays the empty string it starts as, which is what converting an empty string should give as well.

Scaling must not move in the same way. The coordinates are multiplied at the closing tag with whatever scale is in force then, so a BAISUU that sits between `<X>` and `</MAPPOINT>` applies to that point, and one that follows the closing tag does not. If ReadTagInt applied the scale while reading, the first case would change. I therefore keep x, y and z unscaled in point and pass each through ScaleCoord just before the push, with the existing comment in place. ScaleCoord keeps its clamp to the int range.

Take a file with BAISUU 10 and a point holding X 12 and Z -3.7. Under the present lines x becomes 12, z is cut to -3, y stays 0 from the reset, and the closing tag appends a block with x 120, y 0 and z -30. Under the new lines point starts fresh, the table rows for X and Z store 12 and -3 in it, the missing Y keeps its default 0, and the same three products are written before the block is moved out. The value is truncated before the multiplication in both versions, so Z does not become -37.

Now take two points in a row, the first with TEX1 4 and TEXT1 "a", the second with only X 5. Today the second gets nTex 0 and an empty strText1 because the reset names tex and text1. In the new version it gets the same because the whole block is replaced. That replacement also deals with the moved-from state of point after the push: open is false from then on, so nothing reads point until the next `<MAPPOINT>` assigns it anew. A point that is never closed is still discarded, either by the next opening tag or at the end of the text.

Callers see no difference. ParseCourseText keeps its signature and the blocks keep their order, so the course loader, the race info screen and the fuzz target all go on as before. The new helpers live in the anonymous namespace and the header needs no change. The comment at the top of the file says that fields gather in locals, which stops being true, so it has to speak of a pending block instead.

Tests should pin the behaviour that the restructuring could disturb. One case should give every field a distinct value, so that a table row pointing at the wrong member shows up at once. Others should cover a sparse point after a full one, a BAISUU inside an open point and one after it, MAPLOOP and LOOPCNT with the value 0 still setting their flags, a whole point on one line, and a Japanese text arriving as UTF-8. Each of these should hold equally for the present lines.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a course file into point blocks that the course loader can join. The text is
  * scanned line by line for tags: loop settings go straight to the result, while a point's fields
- * gather in locals until its closing tag scales them and appends a block. Numbers are cut to int
+ * gather in a pending block until its closing tag scales and appends it. Numbers are cut to int
  * and held within its range, so odd input gives a defined value.
  */
 #include "race/CourseFile.h"
@@ -18,15 +18,51 @@
 // A course file is a few kilobytes; anything this large is not one.
 constexpr size_t kMaxCourseFileBytes = 16u << 20;
 
-bool HasTag(const std::string& line, const char* tag) { return line.find(tag) != std::string::npos; }
+// One field of a point: its tag, and the member of the block that takes the value.
+template <typename T>
+struct PointField {
+  const char* tag;
+  T CourseFileBlock::*member;
+};
 
-int TagInt(const std::string& line, const char* tag) { return TruncToInt(GetTagFloat(line, tag)); }
+// TEX2 is part of the format but nothing uses it, so it has no row.
+constexpr PointField<int> kPointNumbers[] = {
+    {"X", &CourseFileBlock::x}, {"Y", &CourseFileBlock::y}, {"Z", &CourseFileBlock::z},
+    {"TEX1", &CourseFileBlock::nTex},
+    {"MODE1", &CourseFileBlock::nMode1}, {"MODE2", &CourseFileBlock::nMode2},
+};
+constexpr PointField<std::string> kPointTexts[] = {
+    {"TEXT1", &CourseFileBlock::strText1}, {"TEXT2", &CourseFileBlock::strText2},
+};
+
+bool HasTag(const std::string& line, const std::string& tag) {
+  return line.find(tag) != std::string::npos;
+}
+
+// Takes the tag without brackets. Stores its value and returns true when the line has the tag;
+// otherwise leaves value alone.
+bool ReadTagInt(const std::string& line, const std::string& tag, int& value) {
+  if (!HasTag(line, "<" + tag + ">")) return false;
+  value = TruncToInt(GetTagFloat(line, tag));
+  return true;
+}
+
+// The same for a text, which is stored as UTF-8.
+void ReadTagText(const std::string& line, const std::string& tag, std::string& value) {
+  if (HasTag(line, "<" + tag + ">")) value = plat::Cp932ToUtf8(GetTagText(line, tag));
+}
 
 // Multiplies in 64 bits and clamps: 2000000000 times 2 becomes INT_MAX, which JoinCourseFiles then
 // refuses as out of range, where a wrapped product might pass as a real coordinate.
 int ScaleCoord(int v, int scale) {
   long long p = static_cast<long long>(v) * scale;
   return p > INT_MAX ? INT_MAX : p < INT_MIN ? INT_MIN : static_cast<int>(p);
+}
+
+// Fills in the fields that the line has; the coordinates are left unscaled.
+void ReadPointFields(const std::string& line, CourseFileBlock& point) {
+  for (const auto& f : kPointNumbers) ReadTagInt(line, f.tag, point.*f.member);
+  for (const auto& f : kPointTexts) ReadTagText(line, f.tag, point.*f.member);
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
   CourseFileContent out;
   int scale = 1;
   bool open = false;
-  int x = 0, y = 0, z = 0, tex = 0, mode1 = 0, mode2 = 0;
-  std::string text1, text2;
+  CourseFileBlock point;  // pending while open is set
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -54,48 +89,26 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
-    if (HasTag(line, "<BAISUU>")) scale = TagInt(line, "BAISUU");
-    if (HasTag(line, "<MAPLOOP>")) {
+    ReadTagInt(line, "BAISUU", scale);
+    if (ReadTagInt(line, "MAPLOOP", out.nLoop)) {
       // The flag tells an absent tag from a zero, so a later file without it keeps the earlier
       // file's setting.
       out.bHasLoop = 1;
-      out.nLoop = TagInt(line, "MAPLOOP");
     }
-    if (HasTag(line, "<LOOPCNT>")) {
-      out.bHasLoopCount = 1;
-      out.nLoopCount = TagInt(line, "LOOPCNT");
-    }
+    if (ReadTagInt(line, "LOOPCNT", out.nLoopCount)) out.bHasLoopCount = 1;
     if (HasTag(line, "<MAPPOINT>")) {
       open = true;
       // Fields left out of a point stay 0 instead of carrying over from the one before.
-      x = y = z = tex = mode1 = mode2 = 0;
-      text1.clear();
-      text2.clear();
+      point = CourseFileBlock();
     }
-    if (open) {
-      if (HasTag(line, "<X>")) x = TagInt(line, "X");
-      if (HasTag(line, "<Y>")) y = TagInt(line, "Y");
-      if (HasTag(line, "<Z>")) z = TagInt(line, "Z");
-      if (HasTag(line, "<TEX1>")) tex = TagInt(line, "TEX1");
-      // TEX2 is part of the format but nothing uses it.
-      if (HasTag(line, "<MODE1>")) mode1 = TagInt(line, "MODE1");
-      if (HasTag(line, "<MODE2>")) mode2 = TagInt(line, "MODE2");
-      if (HasTag(line, "<TEXT1>")) text1 = GetTagText(line, "TEXT1");
-      if (HasTag(line, "<TEXT2>")) text2 = GetTagText(line, "TEXT2");
-    }
+    if (open) ReadPointFields(line, point);
     if (open && HasTag(line, "</MAPPOINT>")) {
-      CourseFileBlock b;
       // Uses the scale in force at the closing tag, so a later BAISUU leaves finished points
       // alone.
-      b.x = ScaleCoord(x, scale);
-      b.y = ScaleCoord(y, scale);
-      b.z = ScaleCoord(z, scale);
-      b.nTex = tex;
-      b.nMode1 = mode1;
-      b.nMode2 = mode2;
-      b.strText1 = plat::Cp932ToUtf8(text1);
-      b.strText2 = plat::Cp932ToUtf8(text2);
-      out.arBlock.push_back(std::move(b));
+      point.x = ScaleCoord(point.x, scale);
+      point.y = ScaleCoord(point.y, scale);
+      point.z = ScaleCoord(point.z, scale);
+      out.arBlock.push_back(std::move(point));
       open = false;
     }
   }
